The message commands repeat the same steps in several places. Choices are scanned twice with separately written loops: once to see whether they fit under a message, and once to put them in the window. Opening the window for an event, tying its result to the branch slot and putting up an inn offer are also spelled out more than once, so a correction to one copy can miss another. Please have each of these rules stated once in this file, with the behaviour of messages, choices, number input and the inn exactly as it is today.

The main duplication is the scan for case lines. CmdShowMessage walks the list from the line after a choices command, ignores lines at a different indent, stops at the first line at the same indent that is not ecChoiceCase, and counts the rest. CmdShowChoices then walks the same lines with the same indent test and the same code test, this time to pass their texts to AddChoice. The two loops must agree on which lines belong to the command, but nothing in the code ties them together.

Three smaller sequences are repeated too. Setting MessageFromEvent and then calling Open stands in OpenUnlessShown, CmdShowMessage and the paid path of CmdInn. Building a TRuxResultSlot from BranchSlotAccess with frame.ID and line.Indent stands once in CmdShowChoices and twice in CmdInn. Setting InnPending and InnPrice is written out for the free stay and again for the paid one.

The header with the class declaration stays as it is, so I cannot add member functions. That is no real obstacle, because the file already has an unnamed namespace with OpenUnlessShown in it, a free function that receives the system state as a parameter. The new helpers can follow that pattern: they work on the global MessageWindow and take the script state, the frame or the line as arguments.

For the scan I want a function, CaseLines, that returns pointers to the matching lines. A function that only counts would serve the fit test but leave the second loop in place, and a callback version would make the early stop in CmdShowChoices clumsier. A small vector of pointers serves both callers: one asks for its size, the other iterates over it. The pointers stay valid because TRuxEventScriptList keeps its references until the list is changed, and neither caller changes the list while it holds them.

The two callers do not apply identical rules beyond that scan, and I must not blur the difference. CmdShowChoices also stops at a case whose first parameter is kCancelCase or higher. The fit test has no such stop; it subtracts one line when the cancel behaviour is kCancelBySeparateCase. A list with cancel behaviour 2 and a case whose parameter is 4 would be counted one way and shown another. Merging the two rules would change which pages are shared, so CaseLines covers only the common part and each caller keeps its own condition.

The start position also differs. While CmdShowMessage decides, frame.Index still points at the choices command, so the scan begins at frame.Index + 1. By the time CmdShowChoices runs, the index is already past the command, so its scan begins at frame.Index. CaseLines therefore takes the first position as a parameter and makes no assumption about where the index stands.

The end of CmdShowMessage is the hardest part to read, since it mixes the scan, the subtraction, the limit and two dispatches. The choices branch tests shown + LineCount() > kMaxLines and returns, while the number branch tests LineCount() < kMaxLines. These are the same rule if a number input counts as one line. I move the decision into SharesPage, which works out the lines needed and compares LineCount() + needed <= kMaxLines once, and returns false for any other command.

Take a message of two lines followed by choices with four cases and cancel behaviour 5. Today cases is 4 and shown is 3, and 3 + 2 is 5, which exceeds the kMaxLines value of 4, so the function returns with the choices command still at frame.Index. In the new form needed starts at 4, drops to 3, and 2 + 3 <= 4 is false, so the result is the same. With two cases and cancel behaviour 2, both forms reach 4 and the choices go on the page.

For a number input after three lines of text, the present test is 3 < 4, which holds, and the new one is 3 + 1 <= 4, which holds as well. After four lines, 4 < 4 and 4 + 1 <= 4 are both false, and the command is left unconsumed. An ordinary command after the text falls through both branches today, and SharesPage returns false for it, so the index stays where it is.

The order of the remaining steps in CmdShowMessage matters. The check that frame.Index is below count has to stay in front of SharesPage, because SharesPage reads the line at that index and reading outside the list raises std::out_of_range. The index also has to advance before the follow-up handler is called, since CmdShowChoices scans from it. The reference to the line is taken before the advance and still refers to the same line afterwards.

For the inn I add PendInn, which sets InnPending and InnPrice and binds the result slot. The free path keeps its preset of the branch slot to 0, because that preset is what makes the stay apply without an answer. With a price of 0, the window ends up with InnPending true, InnPrice 0 and the same slot as today. With a price of 30, it ends up with InnPrice 30 and the slot that receives the answer. Only the paid path sets WaitingForMessage, so that assignment stays in CmdInn and does not move into the helper.

On the paid path PendInn has to be called after the texts and choices are added, where the assignments stand now. AddLine can raise an error for an actor that does not exist, and an offer marked as pending before such an error would be left behind. On the free path the preset now comes before InnPending is set. Nothing reads the window between those statements, so this reordering has no effect.

BindResult keeps handing over the accessor that BranchSlotAccess returns and does not resolve an address. A frame's slot array may grow, and the frame may be gone by the time the window writes its result, which is why the slot is held that way. OpenForEvent likewise keeps the flag assignment ahead of Open, in case opening the window depends on it.

A test should pin the boundary of the shared page: choices that fill exactly four lines, choices that need five, the separate cancel case, and a number input after three and after four lines, each with the resulting frame.Index. It should also check that nested choices inside a case body are not taken for cases of the outer command. For the inn, the free and the paid offer should be compared on InnPending, InnPrice, WaitingForMessage and the value read through ResultSlot. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Message and choice commands: messages, message options, faces, choices, number
 // input and the inn offer, all shown through the one message window.
 #include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "interpreter/EventCode.h"
@@ -20,14 +21,65 @@
 // Cancel behaviour 5 chooses the separate cancel case, whose line is never shown.
 constexpr int32_t kCancelBySeparateCase = 5;
 
+// Opens the window afresh and marks it as opened by an event.
+void OpenForEvent(TRuxgSystem& system) {
+  system.MessageFromEvent = true;
+  MessageWindow->Open();
+}
+
 // Opens the window for a command that may share the page of the message before it.
 void OpenUnlessShown(TRuxgSystem& system) {
   // If the window is shown and not closing, its page is kept, so choices or a number input go
   // under the text already there. Only otherwise is the window opened afresh and marked as opened
   // by an event.
   if (MessageWindow->IsVisible() && !MessageWindow->IsClosing()) return;
-  system.MessageFromEvent = true;
-  MessageWindow->Open();
+  OpenForEvent(system);
+}
+
+// The case lines of a choices command with the given indent, looked for from position first on.
+// Lines at another indent, such as those of each case's body, are skipped. The first other line
+// at the command's indent ends the cases. The pointers are valid until the frame's list changes.
+std::vector<const TRuxEventScriptLine*> CaseLines(const TRuxgScriptData& frame, int first,
+                                                  int32_t indent) {
+  std::vector<const TRuxEventScriptLine*> cases;
+  for (int i = first; i < frame.List.Count(); ++i) {
+    const TRuxEventScriptLine& other = frame.Line(i);
+    if (other.Indent != indent) continue;
+    if (other.Code != ecChoiceCase) break;
+    cases.push_back(&other);
+  }
+  return cases;
+}
+
+// Whether the command at frame.Index goes on the page of the text before it: only choices or a
+// number input do, and only if they fit under the lines that the window already holds.
+bool SharesPage(const TRuxgScriptData& frame) {
+  const TRuxEventScriptLine& next = frame.Line(frame.Index);
+  int needed = 1;  // A number input takes one line.
+  if (next.Code == ecShowChoices) {
+    needed = static_cast<int>(CaseLines(frame, frame.Index + 1, next.Indent).size());
+    // The separate cancel case takes no line. For example, four cases with cancel behaviour 5 show
+    // three, and under two lines of text they need five of kMaxLines.
+    if (next.Param(0) == kCancelBySeparateCase) --needed;
+  } else if (next.Code != ecInputNumber) {
+    return false;
+  }
+  return MessageWindow->LineCount() + needed <= TRuxMessageWindow::kMaxLines;
+}
+
+// The window's result goes to the frame's branch slot for the indent of the line.
+void BindResult(TRuxgScriptState& state, const TRuxgScriptData& frame,
+                const TRuxEventScriptLine& line) {
+  MessageWindow->ResultSlot = TRuxResultSlot(state.BranchSlotAccess(frame.ID, line.Indent));
+}
+
+// Leaves an inn offer for ApplyInn, which reads InnPending and InnPrice once the window is gone.
+// Only a result of 0 there removes the price and calls StayAtInn.
+void PendInn(TRuxgScriptState& state, const TRuxgScriptData& frame,
+             const TRuxEventScriptLine& line, int32_t price) {
+  MessageWindow->InnPending = true;
+  MessageWindow->InnPrice = price;
+  BindResult(state, frame, line);
 }
 
 }  // namespace
@@ -48,8 +100,7 @@
 }
 
 void TRuxgBaseScripter::CmdShowMessage(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
-  m_game.State().System().MessageFromEvent = true;
-  MessageWindow->Open();
+  OpenForEvent(m_game.State().System());
   MessageWindow->AddLine(line.Text);
   const int count = frame.List.Count();
   // frame.Index already points past the command. Each following message line is therefore added
@@ -61,31 +112,16 @@
   m_state.WaitingForMessage = true;
   if (frame.Index >= count) return;
 
-  // Choices or a number input that fit under the text share its page.
+  // A command that does not share the page stays unconsumed at frame.Index and is left for the
+  // scripter to run on its own.
+  if (!SharesPage(frame)) return;
   const TRuxEventScriptLine& next = frame.Line(frame.Index);
+  // The index moves past the command first, because CmdShowChoices scans its case lines from
+  // frame.Index.
+  ++frame.Index;
   if (next.Code == ecShowChoices) {
-    // Counts the case lines at the choices' indent and skips the deeper lines of each case's body.
-    // The first other line at that indent ends the count.
-    int cases = 0;
-    for (int i = frame.Index + 1; i < count; ++i) {
-      const TRuxEventScriptLine& other = frame.Line(i);
-      if (other.Indent != next.Indent) continue;
-      if (other.Code != ecChoiceCase) break;
-      ++cases;
-    }
-    // The separate cancel case takes no line. For example, four cases with cancel behaviour 5 show
-    // three, and under two lines of text they need five of kMaxLines.
-    const int shown = cases - (next.Param(0) == kCancelBySeparateCase ? 1 : 0);
-    // If they do not fit, the choices command stays unconsumed at frame.Index and is left for the
-    // scripter to run on its own.
-    if (shown + MessageWindow->LineCount() > TRuxMessageWindow::kMaxLines) return;
-    // The index moves past the choices command first, because CmdShowChoices scans its case lines
-    // from frame.Index.
-    ++frame.Index;
     CmdShowChoices(frame, next);
-  } else if (next.Code == ecInputNumber &&
-             MessageWindow->LineCount() < TRuxMessageWindow::kMaxLines) {
-    ++frame.Index;
+  } else {
     CmdInputNumber(frame, next);
   }
 }
@@ -113,14 +149,12 @@
 void TRuxgBaseScripter::CmdShowChoices(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
   OpenUnlessShown(m_game.State().System());
   MessageWindow->CancelChoice = line.Param(0);
-  for (int i = frame.Index; i < frame.List.Count(); ++i) {
-    const TRuxEventScriptLine& choice = frame.Line(i);
-    if (choice.Indent != line.Indent) continue;
-    if (choice.Code != ecChoiceCase || choice.Param(0) >= kCancelCase) break;
-    MessageWindow->AddChoice(choice.Text);
-  }
-  m_state.WaitingForMessage = true;
-  MessageWindow->ResultSlot = TRuxResultSlot(m_state.BranchSlotAccess(frame.ID, line.Indent));
+  for (const TRuxEventScriptLine* choice : CaseLines(frame, frame.Index, line.Indent)) {
+    if (choice->Param(0) >= kCancelCase) break;
+    MessageWindow->AddChoice(choice->Text);
+  }
+  m_state.WaitingForMessage = true;
+  BindResult(m_state, frame, line);
 }
 
 void TRuxgBaseScripter::CmdInputNumber(TRuxgScriptData&, const TRuxEventScriptLine& line) {
@@ -134,16 +168,13 @@
   const int32_t price = line.Param(1);
   TRuxMessageWindow& window = *MessageWindow;
   if (price == 0) {  // Free: no offer, the stay applies at the next step.
-    window.InnPending = true;
-    window.InnPrice = 0;
     // Presetting the branch slot to 0 makes ApplyInn take the stay branch. It charges 0 gold and
     // calls StayAtInn once the window is not visible.
     frame.BranchSlot(line.Indent) = 0;
-    window.ResultSlot = TRuxResultSlot(m_state.BranchSlotAccess(frame.ID, line.Indent));
+    PendInn(m_state, frame, line, price);
     return;
   }
-  m_game.State().System().MessageFromEvent = true;
-  window.Open();
+  OpenForEvent(m_game.State().System());
   const TRuxVocabulary& terms = m_game.DataBase().Vocabulary();
   // Only sets 0 and 1 exist; any other number offers the inn without its texts.
   static const TRuxVocabularyInn kNoTexts;
@@ -158,12 +189,8 @@
                    texts.StayCommand);
   window.AddChoice("\\C[0]" + texts.CancelCommand);
   window.CancelChoice = 2;
-  // ApplyInn reads InnPending and InnPrice once the window is gone. Only a result of 0 there
-  // removes the price and calls StayAtInn.
-  window.InnPending = true;
-  window.InnPrice = price;
-  m_state.WaitingForMessage = true;
-  window.ResultSlot = TRuxResultSlot(m_state.BranchSlotAccess(frame.ID, line.Indent));
+  PendInn(m_state, frame, line, price);
+  m_state.WaitingForMessage = true;
 }
 
 // Returns false only while an inn offer is pending and the window is still visible. It returns
